The degenerate-input tests cover diagonal, repeated and coincident points, but not the plainest sets the solvers must turn down. There is no check of a homography from fewer than four pairs or from an axis-parallel line, of a deformation without control points or with unpaired targets, or of a blush fit from too few landmarks or from points on an axis. Please cover these, including that refused calls leave their outputs alone. Also pin the smallest sets that are still accepted, and check the inverse homography, so that a refusal that is too strict or too lax shows up.

The opening comment of these tests names three kinds of degenerate input: collinear or repeated points, every control point in one place, and a point on its only control point. A set that is simply too small, or two sets whose lengths differ, does not appear in that list. Such sets are degenerate in the most elementary way, and a caller whose landmark detection comes up short could easily produce one. I want them pinned next to the subtler cases.

The homography table has entries such as "target on a diagonal" and "the same pair twice". In these, x and y both vary within each set, so the sets get past any test on the spread of a single coordinate. HomoMatrix2D_Normal also promises to refuse fewer than four pairs, and to refuse a set whose x or y values are all equal. Those two promises probably rest on early exits separate from the rank decision, so the diagonal entries say little about them.

I therefore extend that table with a source on the vertical line x = 5, a target on the horizontal line y = 5, four source points at (5, 5), three pairs in general position, and one pair. The loop that consumes the table passes the size of src as the count, so the short sets need no special handling. Each new row goes through the same three expectations as the old ones: the call returns false, and H and Hinv both keep their nines.

Three pairs in general position is the row I value most. Nothing is wrong with those points except their number, because (0, 0), (100, 0) and (100, 100) do not lie on one line. If the count check disappeared, the solver might return the identity or any other map that agrees with three pairs. A row with three collinear points would leave it unclear which rule caused the refusal.

A list of refusals alone can be satisfied by a solver that refuses too much, so I also want the accepting side of the boundary. At present the successful call uses five pairs, where the fifth source point repeats (0, 0) and every target is the source shifted by (10, 20). Its first four pairs are a proper square and already fix the map. I run the same check with n = 4 and n = 5, so that four pairs must succeed where three must fail.

The same block passes Hinv but never inspects it. Only h02, h12 and h00 of H are compared, so under the present lines a wrong inverse goes unnoticed. For a shift by (10, 20) the inverse has to shift by (-10, -20). H is scaled to h22 = 1, but I do not want to assume the same of Hinv, so I divide its h02 and h12 by its own h22 before comparing. The tolerance is the 1e-6 already used for the translation of H.

There is a small matter of order in that block as well. The present ASSERT_TRUE wraps the call while standard output is being captured, and a failure there returns from the test before GetCapturedStdout is reached. With two iterations I prefer to store the result in ok, end the capture, and only then assert. The existing expectations on H keep their values and tolerances, and a trace of n tells which count fails.

The deformation functions have a different contract from the homography. They do not refuse: without control points, or with p and q of different lengths, nothing moves, and with no points to move the result has two rows and zero columns. I give this a test of its own, because the neighbouring test about collinear control points starts from p and q that do pair up. Putting the two together would blur what each one is about.

The new deformation test has five rows: both sets empty, targets missing, control points missing, one target short, and one control point short. The points to move are (1, 1), (1, 2) and (5, -3), and the first of them coincides with the first control point. That matters, because a solver that skipped the length check and used a lone control point could send (1, 1) to the origin. With the expectation that nothing moves, the result must hold exactly 1 and 1 in that column.

I loop over the affine, similarity and rigid functions directly in a braced list. I considered a named table of variants shared between tests, but that would mean rearranging a working test for a label in a failure message. Exact equality is right for the coordinates, since these are small integers that a float represents exactly and no arithmetic should touch them. The shape is asserted first, so that a wrongly sized matrix is never indexed.

For the blush side, SetBlushAffMathcPts reads its landmark layout up to index 18, so 18 points stop exactly one short of what it needs. I use 0, 1 and 18 as counts and still size both arrays with 44 spare points, as the function requires. The template is filled with (7, 7) and the face with (8, 8). Afterwards count must be 0 rather than its initial -1, and every element of both arrays must still hold its fill value.

AffineMatrix2D has to return false when its normal equations cannot be factorised. I choose source points on the axes deliberately. For (0, 0), (10, 0), (20, 0) and (50, 0) the sum of x² is 3000, while every sum that involves y is exactly 0, so the pivot for y is exactly 0 as well. On a slanted line the same pivot could come out as a tiny positive rounding residue, and then the test would depend on arithmetic details instead of on the rule.

One point and two points are covered in the same table, again on an axis for the same reason. Both matrices start as nines and must remain so, which calls for a 2×3 counterpart of kUnset and of sameMatrix. An overload reads better than twelve separate field comparisons. As with the homography, I finish with the smallest accepted set: three points off one line, shifted by (3, 4), must give a forward translation of 3 and 4 and an inverse translation of -3 and -4.

The solvers themselves need no change, because all of these expectations follow from what they promise. The opening comment does need to mention sets that are too small or do not pair up, so that it stays an honest summary. I leave out slanted lines for the affine fit and three collinear points out of four for the homography, because I would have to check the solvers' internals before stating what they return there.

@@ -1,5 +1,6 @@
 // Degenerate point sets handed to the solvers: collinear or repeated points,
-// every control point in one place, a point on its only control point.
+// every control point in one place, a point on its only control point, and
+// sets that are too small or do not pair up.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using Pt = cv::Point_<float>;
 
 const MyMatrix3x3_tag kUnset{9, 9, 9, 9, 9, 9, 9, 9, 9};
+const MyMatrix2x3_tag kUnsetAffine{9, 9, 9, 9, 9, 9};
+
+bool sameMatrix(const MyMatrix2x3_tag& a, const MyMatrix2x3_tag& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+}
 
 bool sameMatrix(const MyMatrix3x3_tag& a, const MyMatrix3x3_tag& b) {
   return a.h00 == b.h00 && a.h01 == b.h01 && a.h02 == b.h02 && a.h10 == b.h10 && a.h11 == b.h11 && a.h12 == b.h12 &&
@@ -39,6 +45,11 @@
       {"a source point twice", repeated, square},
       {"the same pair twice", repeated, repeated},
       {"two points twice each", {{0, 0}, {0, 0}, {100, 100}, {100, 100}}, square},
+      {"source on a vertical line", {{5, 0}, {5, 10}, {5, 20}, {5, 30}}, square},
+      {"target on a horizontal line", square, {{0, 5}, {10, 5}, {20, 5}, {30, 5}}},
+      {"every source point in one place", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, square},
+      {"three pairs in general position", {{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
+      {"one pair", {{5, 5}}, {{6, 6}}},
       {"five points on a diagonal onto themselves",
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
@@ -57,13 +68,21 @@
   const std::vector<MyPoint_tag> src = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
   std::vector<MyPoint_tag> dst;
   for (const MyPoint_tag& p : src) dst.push_back({p.x + 10, p.y + 20});
-  MyMatrix3x3_tag H = kUnset, Hinv = kUnset;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(HomoMatrix2D_Normal(&H, &Hinv, src.data(), dst.data(), 5));
-  testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(H.h02, 10, 1e-6);
-  EXPECT_NEAR(H.h12, 20, 1e-6);
-  EXPECT_NEAR(H.h00, 1, 1e-9);
+  // So do the first four alone, the fewest that are accepted.
+  for (int n : {4, 5}) {
+    SCOPED_TRACE(n);
+    MyMatrix3x3_tag H = kUnset, Hinv = kUnset;
+    testing::internal::CaptureStdout();
+    const bool ok = HomoMatrix2D_Normal(&H, &Hinv, src.data(), dst.data(), n);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(H.h02, 10, 1e-6);
+    EXPECT_NEAR(H.h12, 20, 1e-6);
+    EXPECT_NEAR(H.h00, 1, 1e-9);
+    // The inverse leads back, whatever its scale.
+    EXPECT_NEAR(Hinv.h02 / Hinv.h22, -10, 1e-6);
+    EXPECT_NEAR(Hinv.h12 / Hinv.h22, -20, 1e-6);
+  }
 }
 
 // The weight of a control point is 0 on it; with nothing else to carry the
@@ -98,6 +117,40 @@
     }
 }
 
+// Without control points, or with targets that do not pair up with them,
+// nothing moves, not even a point on a control point. No points to move give
+// two empty rows.
+TEST(DegenerateSolvers, MovingLeastSquaresWithoutPairsOrPoints) {
+  const std::vector<Pt> none = {};
+  const std::vector<Pt> p = {{1, 1}, {4, 0}, {0, 4}}, q = {{9, 9}, {13, 9}, {9, 13}};
+  const std::vector<Pt> v = {{1, 1}, {1, 2}, {5, -3}};
+  struct Case {
+    const char* what;
+    std::vector<Pt> p, q;
+  } cases[] = {
+      {"no control points", none, none},
+      {"control points without targets", p, none},
+      {"targets without control points", none, q},
+      {"one target short", p, {q[0], q[1]}},
+      {"one control point short", {p[0], p[1]}, q},
+  };
+  for (auto fn : {MLS::MLSD2DpointsDefAffine, MLS::MLSD2DpointsDefXXX, MLS::MLSD2DpointsDefRigid}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const cv::Mat r = fn(c.p, c.q, v);
+      ASSERT_EQ(r.rows, 2);
+      ASSERT_EQ(r.cols, 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.at<float>(0, i), v[i].x) << i;
+        EXPECT_EQ(r.at<float>(1, i), v[i].y) << i;
+      }
+    }
+    const cv::Mat empty = fn(p, q, none);
+    EXPECT_EQ(empty.rows, 2);
+    EXPECT_EQ(empty.cols, 0);
+  }
+}
+
 // Collinear control points: the similarity and rigid variants still carry a
 // line moved by (1, 0) exactly, on and off the line; the affine one has no
 // unique fit and keeps every point finite.
@@ -116,6 +169,46 @@
     EXPECT_TRUE(std::isfinite(a.at<float>(0, i))) << i;
     EXPECT_TRUE(std::isfinite(a.at<float>(1, i))) << i;
   }
+}
+
+// The landmarks are read up to index 18: with 18 or fewer nothing is derived.
+// Source points on an axis give the normal equations a pivot of exactly 0,
+// and the fit refuses; three points off one line are enough for it.
+TEST(DegenerateSolvers, BlushFitFromTooFewPointsOrAnAxis) {
+  for (int n : {0, 1, 18}) {
+    std::vector<MyPoint_tag> tmpl(n + 44, MyPoint_tag{7, 7}), face(n + 44, MyPoint_tag{8, 8});
+    int count = -1;
+    SetBlushAffMathcPts(tmpl.data(), face.data(), n, &count);
+    EXPECT_EQ(count, 0) << n;
+    for (int i = 0; i < n + 44; ++i) {
+      EXPECT_TRUE(tmpl[i].x == 7 && tmpl[i].y == 7) << n << ", " << i;
+      EXPECT_TRUE(face[i].x == 8 && face[i].y == 8) << n << ", " << i;
+    }
+  }
+
+  const std::vector<MyPoint_tag> dst = {{3, 4}, {13, 4}, {3, 14}, {13, 14}};
+  struct Case {
+    const char* what;
+    std::vector<MyPoint_tag> src;
+  } cases[] = {
+      {"one point", {{0, 0}}},
+      {"two points", {{0, 0}, {10, 0}}},
+      {"on the x axis", {{0, 0}, {10, 0}, {20, 0}, {50, 0}}},
+      {"on the y axis", {{0, 0}, {0, 10}, {0, 20}, {0, 50}}},
+  };
+  MyMatrix2x3_tag forward = kUnsetAffine, inverse = kUnsetAffine;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(AffineMatrix2D(&forward, &inverse, c.src.data(), dst.data(), static_cast<int>(c.src.size())))
+        << c.what;
+    EXPECT_TRUE(sameMatrix(forward, kUnsetAffine)) << c.what;
+    EXPECT_TRUE(sameMatrix(inverse, kUnsetAffine)) << c.what;
+  }
+  const std::vector<MyPoint_tag> corner = {{0, 0}, {10, 0}, {0, 10}};
+  ASSERT_TRUE(AffineMatrix2D(&forward, &inverse, corner.data(), dst.data(), 3));
+  EXPECT_NEAR(forward.c, 3, 1e-6);
+  EXPECT_NEAR(forward.f, 4, 1e-6);
+  EXPECT_NEAR(inverse.c, -3, 1e-6);
+  EXPECT_NEAR(inverse.f, -4, 1e-6);
 }
 
 // Landmarks all in one place: the derived points pile up there too and the
